ExpansionShow does not survive being stopped or restarted from code that it calls itself. If a line or indicator hook calls stop() or start(), the interrupted step still carries on, and it can replace the new show's time-out. A sound completion handler that runs while start() clears the sounds can spoil the show being started.

After such a call, the interrupted step should call no further hook, play no sound and schedule nothing, and that includes finished() when the finish step is interrupted. The show passed to start() should always play, with sound handlers finding it not yet running.

The show is a chain: runStep() takes one step, shows it through hooks and sounds, then puts the next call on the time-out timerName_. That is correct as long as nothing changes the show while a step is in progress. The hooks belong to the page, though, and a page may well decide inside linePaid, showIndicator or removeIndicator that the show should end or begin again. The present step does not look at next_ again once it has started calling them.

Take an action with two fills and three lines, which gives six steps: two fills, three line steps and the finish. While line 2 is shown, next_ is 4. If linePaid calls stop() there, stop() removes the time-out and sets next_ to 6, so running() is false. Control then returns to the line step, which still calls showIndicator(2), plays lineSound and adds a fresh time-out. That time-out is harmless when it fires, because runStep() returns at once, but the indicator and the sound have appeared after the show was stopped, and the name is occupied again.

A restart is worse. If the same linePaid calls start() with an equal action, the new show runs its first fill and waits 400 ms for the second. The old step then shows line 2's indicator over the new show and calls addTimeout under the same name with its own delay of 300 ms. IntervalsHolder replaces a timer when its name is added again, so the new show's second fill comes 100 ms early, and the whole show ends before the duration that start() returned.

The third case is in start() itself. It sets steps_, next_ and the rest, and only then calls SoundManager::removeAllSounds(). Sounds completed by removal have their handlers called with a null event, and removeAllSounds() probably goes the same way as removeSimpleSounds(). If a handler calls stop(), next_ moves to the end after start() has set it to 0, so the reels are dimmed but no step follows and finished() never comes. If a handler calls start(), the inner show plays its first step, and the outer start() then continues from the inner show's position.

For the steps, I want one test that recognises both kinds of interruption. A run counter would be the obvious tool, but it would need a new member in the class declaration, and next_ can already do the job. runStep() remembers the value of next_ right after advancing it, and any different value later means that stop() or start() has run. A restart leaves next_ at 1, or at 0 for an action that is not shown. Line steps and the finish always follow at least two fills, since each held position fills the other two rows of its reel, so their remembered value is 3 or more and cannot be confused with a restart.

The one value that would not work is the one stop() sets now. During the finish step next_ already equals steps_.size(), so a stop() from removeIndicator would change nothing and go unnoticed. I therefore let stop() set next_ to the largest std::size_t value, held in a file-local constant. No list is that long, so running() stays false and the guard at the top of runStep() works as before, while a stop becomes distinct from reaching the end naturally.

With that, the line step checks after removeIndicator, after linePaid and after showIndicator, and returns as soon as the show has been interrupted. In the example, stop() in linePaid for line 2 now leaves linesPaid_ at 2, shows no indicator, plays no lineSound and leaves no time-out. With start() there instead, the new show keeps its own 400 ms time-out. If removeIndicator interrupts, the line that was about to pay does not pay. The finish checks after removing the last indicator, so an interrupted finish starts no background sound and does not call finished().

I considered adding the next time-out before calling the hooks, so that stop() or start() would cancel or replace it naturally. That would fix the timer but not the late indicator and sound. It would also change the creation order of timers, and timers due in the same millisecond fire in the order they were created, so a page timer added in a hook could change places with the next step. Keeping addTimeout at the end, behind the checks, avoids that. I leave elementAt unchecked, because it only looks up an element and has no reason to control the show.

In start(), I take the steps into a local list and, when it is not empty, remove the sounds before any state of the new show is set. A second stop() then ends whatever a handler may have started, and the state is filled in afterwards. A handler that asks running() at that moment now gets false instead of true, which is the honest answer. An action that is not shown still leaves sounds and elements alone and returns 0. If a handler did start a show, the single fill it has already played stays on the reels.

Tests should call stop() and start() from each of the three hooks on a line step, then check the recorded hook calls, hasTimeout() and the time of the next fill. Another should call stop() from removeIndicator during the finish and expect no finished(). For start(), a simple sound whose completion handler calls stop(), and one whose handler calls start(), should both leave the requested show running to its finish in its full duration. An uninterrupted show should give the same calls at the same times as today.

@@ -1,7 +1,9 @@
 /*
  * Plays a prepared list of steps as a chain of time-outs under one name. start() copies the steps,
  * marks the reels and shows the first step; each step then schedules the next until the finish.
- * next_ is both the position in the list and the running flag.
+ * next_ is both the position in the list and the running flag. stop() moves it past any list, and
+ * start() moves it back to the front, so a step whose hook called either one sees that next_ has
+ * changed and leaves the rest of itself undone.
  */
 #include "games/book/ExpansionShow.h"
 
@@ -13,6 +15,14 @@
 
 namespace corvana {
 
+namespace {
+
+// The value of next_ after stop(). It lies past the end of every list and differs from the size of
+// the list, which next_ reaches by itself at the finish.
+constexpr std::size_t stoppedNext = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 ExpansionShow::ExpansionShow(IntervalsHolder& timers, std::string timerName, Hooks hooks)
     : timers_(timers), timerName_(std::move(timerName)), hooks_(std::move(hooks)) {}
 
@@ -23,15 +33,23 @@
 
 int ExpansionShow::start(const ExpandingSymbolAction& action, const BookSlots& slots) {
     stop();
-    steps_ = action.steps();
+    std::vector<ExpandingSymbolAction::Step> steps = action.steps();
+    // An action that is not shown leaves sounds and elements as they were.
+    const bool shown = !steps.empty();
+    if (shown) {
+        // Removing sounds may run their completion handlers, and a handler may stop or start this
+        // show. So the sounds go before the new show's state is set, and the second stop() ends
+        // whatever a handler has started.
+        SoundManager::removeAllSounds();
+        stop();
+    }
+    steps_ = std::move(steps);
     next_ = 0;
     linesPaid_ = 0;
     symbol_ = action.symbol();
     perLineWin_ = action.perLineWin();
     expanded_.clear();
-    // An action that is not shown leaves sounds and elements as they were.
-    if (steps_.empty()) return 0;
-    SoundManager::removeAllSounds();
+    if (!shown) return 0;
     for (int p = 0; p < static_cast<int>(slots.size()); ++p) {
         const bool holds = slots[p] == symbol_;
         play(p, holds ? "f3" : "f2", true);
@@ -43,8 +61,9 @@
 
 void ExpansionShow::stop() {
     timers_.removeTimeout(timerName_);
-    // Moving next_ to the end makes running() false, so runStep() would return at once.
-    next_ = steps_.size();
+    // Moving next_ past the end makes running() false, so runStep() would return at once. A step
+    // that is being shown right now notices the move as well, even when it is the finish.
+    next_ = stoppedNext;
 }
 
 void ExpansionShow::play(int position, const char* sequence, bool stopThere) {
@@ -63,6 +82,9 @@
     // The step is copied and next_ advanced before any hook runs, so running() is already false
     // inside finished().
     const ExpandingSymbolAction::Step step = steps_[next_++];
+    // True once a hook has called stop() or start(). A restart leaves next_ at 1 at most, and the
+    // line steps and the finish, which ask this, always come after two fills or more.
+    const auto interrupted = [this, shownNext = next_] { return next_ != shownNext; };
     using Kind = ExpandingSymbolAction::Step::Kind;
     switch (step.kind) {
         case Kind::Fill:
@@ -74,22 +96,29 @@
         case Kind::PayLine:
             // The first line animates held and filled positions together; later lines first take
             // away the previous indicator.
-            if (step.line == 1)
+            if (step.line == 1) {
                 for (int p : expanded_) play(p, "f4", false);
-            else
+            } else {
                 hooks_.removeIndicator(step.line - 1);
+                if (interrupted()) return;
+            }
             ++linesPaid_;
             hooks_.linePaid(perLineWin_);
+            if (interrupted()) return;
             hooks_.showIndicator(step.line);
+            if (interrupted()) return;
             SoundManager::initSimpleSound(lineSound);
             break;
         case Kind::Finish:
             if (linesPaid_ > 0) hooks_.removeIndicator(linesPaid_);
+            // After a restart, finished() would be taken for the end of the new show.
+            if (interrupted()) return;
             SoundManager::initBackgroundSound(backgroundSound);
             hooks_.finished();
             return;
     }
-    // The delay belongs to the step just shown; the finish returns earlier and schedules nothing.
+    // The delay belongs to the step just shown. The finish and an interrupted step return earlier
+    // and schedule nothing, so a restarted show keeps its own time-out.
     timers_.addTimeout(timerName_, step.delayMs, [this] { runStep(); });
 }
 
